When the linear scaling test fails, its output gives little to work with. A mismatch between the whole picture and the one scaled in parts or bands shows only the start of two long byte lists. A deviation from the reference shows one number without a pixel. A bad source row range does not say which target rows it was for. Failures of these checks should say where in the target the trouble is and which values were met, and how widespread a picture mismatch or deviation is. What passes and what fails must stay the same.

The checks compare the right things, but they throw away the information a person needs once one of them fails. I want the failure text to answer the first questions anyone would ask: which target row, which pixel, which byte, what value was there and what value should have been there. None of this needs a different tolerance or a different comparison.

The clearest case is `EXPECT_EQ(parts, whole)` and its counterpart for `banded`. Both sides are byte vectors of a full target picture, and GoogleTest prints only the first 32 elements of a container before it cuts the rest short. That is eight pixels of the top row. The errors these comparisons exist to catch sit at the seams between parts or bands, so the printed bytes will usually be identical on both sides, and the message says the vectors differ without showing any difference.

Take a target 80 pixels wide and 41 rows high with 332 bytes per row, so 13612 bytes in all, and suppose one byte at offset 2337 is 90 in `parts` and 91 in `whole`. Today the failure lists the first 32 bytes of each vector, which are equal. Offset 2337 divided by 332 is row 7 with 13 bytes left over, which is pixel 3, byte 1. With the new check the text reads "1 of 13612 bytes differ, the first in target row 7 at pixel 3, byte 1: got 90, expected 91". The parts loop steps by 7 rows, so row 7 is the first row of the second part, and the seam is obvious at once.

I put this in a helper, `Same_Picture`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The alternative is an `EXPECT_EQ` per byte inside a loop, but a systematic fault would then produce up to millions of failures for a large target. Keeping the vector comparison and streaming a position after it would still leave the useless byte lists in the output. One result per picture, with the first place and the number of differing bytes, distinguishes a single bad pixel from a picture that is wrong throughout.

The helper must be exactly as strict as vector equality. It rejects different sizes first, which also makes the later `std::mismatch` over the two ranges safe, and then it compares every byte, including those that follow the pixels of a row. A difference in that space cannot be described as a pixel, so it gets its own wording with the byte counted from the end of the pixels. The two values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The deviation check has a similar problem. The loop reduces all compared bytes to `worst` through `std::max`, and the final `EXPECT_LE(worst, 2)` can report only that maximum. If the scaler gives 120 where `Reference` gives 115.25, the difference is 4.75, which the ceiling turns into 5, and the output says 5 against 2. Whether that byte lies on a clamped edge or in the middle of the picture is lost, although the loop had `x`, `y`, `c`, `got` and `expected` at hand.

I therefore keep a description of the worst byte next to `worst` and renew it only when a strictly larger deviation appears. On a tie the first byte in loop order stays, which makes the report deterministic. For the same example at byte 2 of pixel (12, 4), the message now ends with "byte 2 of target pixel (12, 4): got 120, expected 115.250000". Building the string costs little, because `worst` is a whole number that only grows and cannot pass 255, so the string is rebuilt at most 255 times for one picture.

I also count the compared bytes and those beyond the tolerance. A weight that is rounded wrongly in one column and a picture read upside down can both give a large maximum, but the counts are very different. The tolerance is now needed in two places, so it becomes the local constant `allowed` with the value 2, and the reason for that value, two roundings of 8-bit weights, stays in the failure text. The expression that computes the deviation, including the `1e-9` slack, is carried over as it stands.

The third gap is the band loop. `ASSERT_LE(0, first)` and the two assertions after it print the bounds they compare, but not `top` or `end_row`, so a range that is wrong for one band cannot be traced to that band. A `SCOPED_TRACE` directly after `Source_Rows_For` covers all three assertions with one statement and names both the target rows and the source rows. If target rows 10 to 14 got `first` 6 and `end` 6, the present text says only that 6 is not less than 6. The trace adds "target rows 10 .. 14 made from source rows 6 .. 5", which also shows that the range is empty. The end is printed inclusively, in the form that the header's comments use.

Since the conditions do not change, the test should pass and fail on exactly the same scaler behaviour as before. What remains to be checked by hand is the wording: altering one byte of `parts` before the comparison, and setting `allowed` to 0, should each produce a message that names the right place. The file also gets `<string>`, because it now declares a `std::string` of its own and calls `std::to_string` in more places.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,29 @@
   const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
   const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
   return top * (1 - fy) + bottom * fy;
+}
+
+// Whether two target pictures hold the same bytes, those after each row's
+// pixels included. If not, tells how many differ and where the first one is.
+testing::AssertionResult Same_Picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width,
+                                      int row_bytes) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (got_at == got.end()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i]) ++differing;
+  const int offset = static_cast<int>(got_at - got.begin());
+  const int in_row = offset % row_bytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " bytes differ, the first in target row " << offset / row_bytes;
+  if (in_row < width * 4)
+    failure << " at pixel " << in_row / 4 << ", byte " << in_row % 4;
+  else
+    failure << " after its pixels, byte " << in_row - width * 4;
+  failure << ": got " << static_cast<int>(*got_at) << ", expected " << static_cast<int>(*expected_at);
+  return failure;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     for (int first = 0; first < size.Th; first += 7)
       Scale_Linear({bottom_up.data(), size.Sw, size.Sh, size.Sw * 4, true},
                    {parts.data(), size.Tw, size.Th, target_row}, first, first + 7, store);
-    EXPECT_EQ(parts, whole);
+    EXPECT_TRUE(Same_Picture(parts, whole, size.Tw, target_row));
     // In bands, as the presenter reads the picture: each band of the target
     // scaled from a copy of only the source rows Source_Rows_For names. The
     // same picture again.
@@ -68,6 +92,8 @@
       const int end_row = std::min(top + 5, size.Th);
       int first = 0, end = 0;
       Source_Rows_For(size.Sh, size.Th, top, end_row, first, end);
+      SCOPED_TRACE("target rows " + std::to_string(top) + " .. " + std::to_string(end_row - 1) +
+                   " made from source rows " + std::to_string(first) + " .. " + std::to_string(end - 1));
       ASSERT_LE(0, first);
       ASSERT_LT(first, end);
       ASSERT_LE(end, size.Sh);
@@ -78,17 +104,28 @@
       source.First_Stored_Row = first_stored;
       Scale_Linear(source, {banded.data(), size.Tw, size.Th, target_row}, top, end_row, store);
     }
-    EXPECT_EQ(banded, whole);
-    int worst = 0;
+    EXPECT_TRUE(Same_Picture(banded, whole, size.Tw, target_row));
+    const int allowed = 2;
+    int worst = 0, compared = 0, beyond = 0;
+    std::string worst_place;
     const int step = size.Tw > 200 ? 7 : 1;
     for (int y = 0; y < size.Th; y += step)
       for (int x = 0; x < size.Tw; x += step)
         for (int c = 0; c < 4; ++c) {
           const double expected = Reference(top_down, size.Sw, size.Sh, size.Tw, size.Th, x, y, c);
           const int got = whole[static_cast<size_t>(y) * target_row + x * 4 + c];
-          worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - expected) - 1e-9)));
+          const int off = static_cast<int>(std::ceil(std::abs(got - expected) - 1e-9));
+          ++compared;
+          if (off > allowed) ++beyond;
+          if (off > worst) {
+            worst = off;
+            worst_place = "byte " + std::to_string(c) + " of target pixel (" + std::to_string(x) + ", " +
+                          std::to_string(y) + "): got " + std::to_string(got) + ", expected " +
+                          std::to_string(expected);
+          }
         }
-    EXPECT_LE(worst, 2) << "two roundings of 8-bit weights";
+    EXPECT_LE(worst, allowed) << "two roundings of 8-bit weights are allowed for; " << beyond << " of " << compared
+                              << " compared bytes are further off, the worst is " << worst_place;
     // Nothing beyond each row's pixels is written.
     EXPECT_EQ(whole[static_cast<size_t>(target_row) - 1], 0xAB);
   }
